Rework how the effect's SET_PARAM and GET_PARAM commands are handled. Today the layout of a parameter command is decoded piecemeal. The id, psize and vsize are fetched at bare byte offsets in several functions, the number of value bytes travels as a loose argument, and GET_PARAM reads its request back out of the reply buffer. This makes it easy to get an offset or a bound wrong when a parameter is added. The layout should be decoded in one place, and choosing a parameter should be separate from filling the reply. Results, reply contents, reply sizes and log texts must stay as they are.

The two parameter commands share one layout: a status word at byte 0, psize at byte 4, vsize at byte 8, the id at byte 12 and the value from byte 16. Only the id and value offsets have names today, and kParamHeader names the id's offset only indirectly, as the length of the header before it. The other offsets appear as bare 0, 4 and 8 in calls to load_u32 and store_i32.

The decoding is also spread out. set_param reads psize and the id. It then passes the raw cmd pointer and value_bytes to set_bypass or set_param_block, and each of those reads vsize again at offset 8. Each also has to know that the value starts at kParamValueAt. Nothing connects cmd to value_bytes except the convention that value_bytes counts from byte 16 and not from byte 0.

get_param takes a different route to the same fields. It copies the 16 header bytes into the reply, overwrites the status, and then reads psize and the id out of the reply. That works because the copy holds the same bytes, but a reader has to follow the copy to see that the request is being tested. The same function also queries the wrapper, formats the text and computes the sizes.

I want one small record that holds a decoded request: psize, vsize, id, a pointer to the value, and the number of bytes that really follow the id. ParamRequest is that record, and read_param_request is the only function that fills it. It refuses a null command or one shorter than 16 bytes before it reads anything, so the subtraction cmdSize - kParamValueAt cannot wrap around.

I keep vsize and value_bytes as separate fields on purpose. vsize is what the client declares, and value_bytes is what the command carries. The two setters use them differently: set_bypass picks the width from vsize and then checks it against value_bytes, while set_param_block takes the smaller of the two. Clamping vsize during decoding looks tidier, but it would change set_bypass. A command that declares 4 bytes and carries 2 would then look like a valid 16-bit value and would be applied instead of being answered with -22.

A simpler option is to cast the buffer to effect_param_t and use its fields. I reject it because load_u32 exists precisely since these buffers carry no alignment promise, and a cast would bring that assumption back. Byte-wise loads at named offsets keep the present safety and still give each field a name.

On the set side, the choice of parameter moves into apply_param, which returns the status for the reply word. An id it does not know gives 0, as the default branch does today, and a psize other than 4 gives -22. set_param is then left with the argument check and one call to reply_word. Today it writes 0 first and overwrites that word later. Now it writes the final status once, and the caller ends up with the same value.

On the get side, fetch_param mirrors apply_param. It writes the value into the room it is given, reports how many bytes it wrote, and returns the status. write_status_text only queries the wrapper, zeroes the value area and formats the line, and the format string and its arguments stay untouched. get_param keeps the reply's framing: the header copy, the status, vsize and *replySize.

One asymmetry in the present replies has to survive. For an unknown id, get_param sets status -22 and also sets vsize to 0. For a psize other than 4 it sets only the status, so the client's own vsize comes back in the header. Sending both cases through fetch_param would turn that echoed vsize into 0, which a caller could notice. I therefore keep the psize check in get_param, before the lookup, with its own early return.

A bypass command shows the set side. With psize 4, id 900, vsize 2, the 16-bit value 1 and cmdSize 18, the present code gets value_bytes 2, takes the 16-bit branch, reads 1 and replies 0. The new code decodes vsize 2 and value_bytes 2, takes the same branch and replies 0. If vsize is 4 and cmdSize is still 18, both versions compare 2 with 4 and reply -22 without touching ctx->bypass. A block with vsize 292 in a 200-byte command gives min(292, 184), which is 184, in both versions. It is refused with the same warning text and the same number.

A status query shows the get side. With id 201 and a reply size of 1040, the room after the header is 1024 bytes, so vsize becomes 1024 and *replySize becomes 1040 before and after. The soak program sends a 16-byte query like this and fails on any size other than 1040. With a reply size of 20 the room is 4 bytes, so the text is cut to "en:" plus its terminator, vsize is 4 and *replySize is 20. With id 202 the reply is the 16-byte header with status -22 and vsize 0.

The order of reads and writes shifts slightly. set_param now decodes the header before it writes to the reply, and get_param takes psize and the id from the command instead of from the copy. With separate buffers this makes no difference. If a caller passed the same address for both, the early write touches only bytes 0 to 3, which neither version reads from a SET_PARAM command, so the result is the same there too.

Only the parameter path changes. The signatures of set_param and get_param stay as they are, so the calls to them need no adjustment, and the helpers are local to this file. kParamHeader goes away because kParamIdAt says what that offset is for. The explanation of the one-word key moves to has_word_key, so both directions share it, and the remark that a client copies vsize bytes on status 0 moves to fetch_param, where that case is now decided.

A test should pin the boundaries, because a rewrite like this can move them unnoticed. Useful cases are a cmdSize of 15 and 16 for both commands, a bypass value one byte short at each width, and a block of 291 and 292 bytes. On the reply side I would check sizes 19, 20 and 1040, an unknown id with a non-zero vsize, and a psize of 8 whose vsize must come back unchanged. Each case should compare the return value, the whole header and *replySize, and the refused cases should also check that the bytes after the header stay untouched.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr const char *kTag = SORN_LOG_TAG_EFFECT;
-constexpr uint32_t kParamHeader = 12;    // status, psize, vsize
-constexpr uint32_t kParamValueAt = 16;   // header plus the one-word parameter id
+// Byte offsets in a parameter command; the reply to GET_PARAM has the same layout.
+constexpr uint32_t kParamStatusAt = 0;
+constexpr uint32_t kParamKeySizeAt = 4;      // psize
+constexpr uint32_t kParamValueSizeAt = 8;    // vsize
+constexpr uint32_t kParamIdAt = 12;          // the one-word parameter id
+constexpr uint32_t kParamValueAt = 16;
 constexpr uint32_t kStatusValueSize = 1024;
 
 // Byte-wise access: command and reply buffers carry no alignment promise.
@@ -37,6 +41,32 @@
 
 bool has_int_reply(const uint32_t *replySize, const void *pReplyData) {
     return pReplyData != nullptr && replySize != nullptr && *replySize == sizeof(int32_t);
+}
+
+// A SET_PARAM or GET_PARAM command, decoded once. The value's length has two sources that may
+// disagree: vsize is what the client declares, value_bytes what the command really carries.
+struct ParamRequest {
+    uint32_t psize;
+    uint32_t vsize;
+    uint32_t id;
+    const char *value;      // first byte after the id, not aligned
+    uint32_t value_bytes;   // bytes from `value` to the end of the command
+};
+
+// False, with nothing read, when the command is too short for its header and id.
+bool read_param_request(uint32_t cmdSize, const void *pCmdData, ParamRequest *req) {
+    if (pCmdData == nullptr || cmdSize < kParamValueAt) return false;
+    req->psize = load_u32(pCmdData, kParamKeySizeAt);
+    req->vsize = load_u32(pCmdData, kParamValueSizeAt);
+    req->id = load_u32(pCmdData, kParamIdAt);
+    req->value = static_cast<const char *>(pCmdData) + kParamValueAt;
+    req->value_bytes = cmdSize - kParamValueAt;
+    return true;
+}
+
+// Every parameter here is one word; with a longer key the value would not start at byte 16.
+bool has_word_key(const ParamRequest &req) {
+    return req.psize == sizeof(int32_t);
 }
 
 // The framework's mode word as an audio_mode_t, which holds only the modes -2..6: any other
@@ -55,16 +85,16 @@
 }
 
 // Returns the status for the reply word: -22 when the command does not carry the value.
-int32_t set_bypass(sorn_hp_context_t *ctx, const char *cmd, uint32_t value_bytes) {
-    const uint32_t vsize = load_u32(cmd, 8);
-    if (value_bytes < (vsize == 2 ? sizeof(int16_t) : sizeof(int32_t))) return -22;
+int32_t set_bypass(sorn_hp_context_t *ctx, const ParamRequest &req) {
+    const bool is_short = req.vsize == sizeof(int16_t);
+    if (req.value_bytes < (is_short ? sizeof(int16_t) : sizeof(int32_t))) return -22;
     int32_t v;
-    if (vsize == 2) {
+    if (is_short) {
         int16_t v16;
-        std::memcpy(&v16, cmd + kParamValueAt, sizeof v16);
+        std::memcpy(&v16, req.value, sizeof v16);
         v = v16;
     } else {
-        v = static_cast<int32_t>(load_u32(cmd, kParamValueAt));
+        v = static_cast<int32_t>(load_u32(req.value, 0));
     }
     if (v == 0) {
         ctx->bypass = 0;
@@ -79,8 +109,8 @@
 
 // Returns the status for the reply word. The block is as long as vsize says and the command
 // carries, whichever is less.
-int32_t set_param_block(sorn_hp_context_t *ctx, const char *cmd, uint32_t value_bytes) {
-    const uint32_t vsize = std::min(load_u32(cmd, 8), value_bytes);
+int32_t set_param_block(sorn_hp_context_t *ctx, const ParamRequest &req) {
+    const uint32_t vsize = std::min(req.vsize, req.value_bytes);
     if (vsize < sizeof(sorn_hp_params_t)) {
         SORN_LOGW(kTag, "%s: params size %u too small, need %zu", "command", vsize,
                   sizeof(sorn_hp_params_t));
@@ -96,72 +126,86 @@
         ctx->params_loaded = 1;
         SORN_LOGD(kTag, "params loaded, size %u", vsize);
     }
-    std::memcpy(ctx->params, cmd + kParamValueAt, sizeof(sorn_hp_params_t));
+    std::memcpy(ctx->params, req.value, sizeof(sorn_hp_params_t));
     if (ctx->wrapper != nullptr) sorn_hp_wrapper_set_parameters(ctx->wrapper, ctx->params);
     return 0;
+}
+
+// Stores one parameter and returns the status for the reply word; an unknown id is ignored.
+int32_t apply_param(sorn_hp_context_t *ctx, const ParamRequest &req) {
+    if (!has_word_key(req)) return -22;
+    switch (req.id) {
+        case SORN_HP_PARAM_BYPASS:
+            return set_bypass(ctx, req);
+        case SORN_HP_PARAM_BLOCK:
+            return set_param_block(ctx, req);
+        default:
+            return 0;
+    }
 }
 
 // Reads nothing beyond cmdSize: a command too short for its header and id is refused, and a
 // value it does not carry is answered with -22 in the reply word.
 int32_t set_param(sorn_hp_context_t *ctx, uint32_t cmdSize, const void *pCmdData,
                   uint32_t *replySize, void *pReplyData) {
-    if (pCmdData == nullptr || pReplyData == nullptr || cmdSize < kParamValueAt) return -22;
-    reply_word(replySize, pReplyData, 0);
-    const char *cmd = static_cast<const char *>(pCmdData);
-    // Every parameter here is one word; with a longer key the value would not start at byte 16.
-    if (load_u32(cmd, 4) != sizeof(int32_t)) {
-        reply_word(replySize, pReplyData, -22);
-        return 0;
-    }
-    const uint32_t value_bytes = cmdSize - kParamValueAt;
-    switch (load_u32(cmd, kParamHeader)) {
-        case SORN_HP_PARAM_BYPASS:
-            reply_word(replySize, pReplyData, set_bypass(ctx, cmd, value_bytes));
-            break;
-        case SORN_HP_PARAM_BLOCK:
-            reply_word(replySize, pReplyData, set_param_block(ctx, cmd, value_bytes));
-            break;
-        default:
-            break;
-    }
+    ParamRequest req = {};
+    if (pReplyData == nullptr || !read_param_request(cmdSize, pCmdData, &req)) return -22;
+    reply_word(replySize, pReplyData, apply_param(ctx, req));
     return 0;
 }
 
-int32_t get_param(sorn_hp_context_t *ctx, uint32_t cmdSize, const void *pCmdData,
-                  uint32_t *replySize, void *pReplyData) {
-    if (pCmdData == nullptr || cmdSize < kParamValueAt || pReplyData == nullptr ||
-        replySize == nullptr || *replySize < kParamValueAt + sizeof(int32_t)) {
-        return -22;
-    }
-    const uint32_t capacity = *replySize;
-    char *reply = static_cast<char *>(pReplyData);
-    std::memcpy(reply, pCmdData, kParamValueAt);
-    store_i32(reply, 0, 0);
-    *replySize = kParamValueAt;
-    if (load_u32(reply, 4) != sizeof(int32_t)) {
-        store_i32(reply, 0, -22);
-        return 0;
-    }
-    if (load_u32(reply, kParamHeader) != SORN_HP_PARAM_STATUS) {
-        // No value comes back, and the reply says so: a client copies vsize bytes on status 0.
-        store_i32(reply, 0, -22);
-        store_i32(reply, 8, 0);
-        return 0;
-    }
-
+// Fills all `size` bytes at `text`: the status text, cut to fit and NUL-terminated, then zeros.
+void write_status_text(const sorn_hp_context_t *ctx, char *text, uint32_t size) {
     sorn_hp_status_t status = {};
     sorn_hp_wrapper_get_parameters(ctx->wrapper, &status);
-    const uint32_t value_size = std::min(kStatusValueSize, capacity - kParamValueAt);
-    char *text = reply + kParamValueAt;
-    std::memset(text, 0, value_size);
-    std::snprintf(text, value_size,
+    std::memset(text, 0, size);
+    std::snprintf(text, size,
                   "en: %d  bypass: %d  pmi: %d  mode: %d  dev: 0x%x  state: %d  mute: %d\n"
                   "lc: %d  ss: %d  ea: %d  hp: %d  check: %d  ver: %s",
                   ctx->enabled, ctx->bypass, ctx->params_loaded, static_cast<int>(ctx->mode),
                   ctx->device, ctx->active, ctx->mute, status.lc, status.ss, status.ea, status.hp,
                   status.state, SORN_HP_EFFECT_VERSION);
-    store_i32(reply, 8, static_cast<int32_t>(value_size));
-    *replySize += value_size;
+}
+
+// Writes one parameter's value into the `room` bytes at `value`, sets *written to the bytes
+// used and returns the status for the reply header.
+int32_t fetch_param(const sorn_hp_context_t *ctx, const ParamRequest &req, char *value,
+                    uint32_t room, uint32_t *written) {
+    switch (req.id) {
+        case SORN_HP_PARAM_STATUS:
+            *written = std::min(kStatusValueSize, room);
+            write_status_text(ctx, value, *written);
+            return 0;
+        default:
+            // No value comes back, and the reply says so: a client copies vsize bytes on
+            // status 0.
+            *written = 0;
+            return -22;
+    }
+}
+
+// The reply is the command's header and id with the status filled in, then the value.
+int32_t get_param(sorn_hp_context_t *ctx, uint32_t cmdSize, const void *pCmdData,
+                  uint32_t *replySize, void *pReplyData) {
+    ParamRequest req = {};
+    if (!read_param_request(cmdSize, pCmdData, &req) || pReplyData == nullptr ||
+        replySize == nullptr || *replySize < kParamValueAt + sizeof(int32_t)) {
+        return -22;
+    }
+    const uint32_t room = *replySize - kParamValueAt;
+    char *reply = static_cast<char *>(pReplyData);
+    std::memcpy(reply, pCmdData, kParamValueAt);
+    *replySize = kParamValueAt;
+    if (!has_word_key(req)) {
+        // Refused before any lookup: the client's vsize goes back as it came.
+        store_i32(reply, kParamStatusAt, -22);
+        return 0;
+    }
+    uint32_t written = 0;
+    const int32_t status = fetch_param(ctx, req, reply + kParamValueAt, room, &written);
+    store_i32(reply, kParamStatusAt, status);
+    store_i32(reply, kParamValueSizeAt, static_cast<int32_t>(written));
+    *replySize += written;
     return 0;
 }
 
